Loading the campaign screen for an Ilvret folder first builds the complete Vorsanth screen, then clears or overwrites its province points, names, navy points and flags. Area shadows and both troop icon lists are decoded only to be thrown away, and names are read from an address meant for the other game. DIALOG.EIF is also read for both later games, although neither uses it. Each later game should load only what its own screen keeps, so that a change to one game's layout cannot leak into the other. The loaded screens must stay exactly as they are today.

The Ilvret branch of `campaign_screen_load` is a correction of another game's screen. It calls `campaign_art_load_later_games`, which fills in everything for Vorsanth, and then it clears five province vectors, refills them, overwrites the navy points, the view origin and the names, sets three flags and clears three image lists. The result is right, but only because that branch remembers every field in which the two games differ.

That is the real weakness. If someone gives the second game one more field of its own, an Ilvret folder silently inherits it until a matching reset is written at the far end of another function. The defaults of `CampaignScreen` do not help, because the Ilvret branch never starts from an empty screen.

There is wasted work too. For an Ilvret folder with a `CAMPAIGN.EIF`, the groups "Area Shadows", "Units" and "Dark Units" are looked up and decoded where they exist, and the three lists are then cleared. "Flags" is decoded once for `army_flag` and a second time for the three flag fields. DIALOG.EIF is loaded before the game is even detected, yet only `load_first_game` receives it.

The names show the problem most plainly. With an Ilvret executable, the present lines read ten names starting at 0x655500, which is the second game's address, and then replace them with thirteen names from 0x637379. Whatever the first read finds is meaningless for this game. With the new lines the only read is the one of thirteen names at 0x637379, so `province_names` holds the same thirteen entries as before.

I want the two later games to be siblings, not a base and a patch. What they share goes into `load_later_game`, which takes a `LaterGameLayout`: the provinces, the navy points, the address of the names, the view origin, the map top and the game number. `campaign_art_load_later_games` and a new `load_third_game` both start from it and add only the images that belong to their own game.

An obvious alternative is a game check inside the existing loader, skipping the shadows and icons when the folder is Ilvret. That needs little code, but it spreads conditions through one function and still needs two sets of geometry constants somewhere. Another is to keep the order of calls and merely skip the decoding, which leaves the clearing and refilling in place. Passing the layout as data removes the replacement step itself.

The dissolve block of 2 and the hidden battle labels are the same in both games, so they stay as plain assignments in the shared loader and not as layout fields. The dialog, map, scroll ends, blackouts, outlines, navy marker, result pictures and fonts are also shared, because today's Ilvret branch leaves them as the later-games loader set them. Area shadows, troop icons and flags are the images that differ.

The third game's table currently holds pairs, because its icon origin and flag point coincide. I turn its rows into `LaterProvince` with the point written twice, so one loop can fill the five parallel vectors for either game. The first row, {61, 82} and {82, 124}, gives an area origin of (61, 82) and both an icon origin and a flag point of (82, 124), before and after. The name and numeral points still get one empty entry per province, so the vectors stay aligned.

The number of names now comes from the number of provinces in the layout. Today the counts 10 and 13 are written beside the addresses, separately from the tables with 10 and 13 rows. Tying them together gives the same values and means that a province table and its list of names cannot drift apart in length.

`campaign_art_load_later_games` is declared in the header, and its contract is the second game's layout from a folder, a library and an executable. I keep the name, the signature and that meaning. It asks for `kSecondGameLayout`, then decodes the shadows through `decode_eif_group_shadowed` with the same check for an absent library, and fills both icon lists and `army_flag` as it does now.

For the third game a missing library or group must behave as it does today. `load_third_game` decodes "Flags" once and takes cels 0, 1 and 2 through `cel_image`, so a group with two cels gives `army_flag` and `enemy_flag` and leaves `last_enemy_flag` unset. The shadows and icon lists are simply never assigned, and since a fresh `CampaignScreen` has empty vectors there, the result equals the cleared lists of the present lines.

DIALOG.EIF moves into `load_first_game`, next to the lines that take "Campaign Game" and the result pictures from it. A missing file still gives an empty optional and therefore no background for the first game. For the later games the file is no longer opened at all, and no field of their screens depends on it. The dispatch in `campaign_screen_load` then becomes one return per kind of folder, with the first game still serving any folder that is detected as neither Vorsanth nor Ilvret.

The layouts hold spans over the constexpr tables, so nothing is copied until a screen is filled, and the tables live as long as the program. That needs the `<span>` header. Callers such as the campaign flow, which passes an executable that is already read, see no difference in the signature or in the screen they receive.

A test should pin the Ilvret screen as a whole: thirteen entries in each of the five province vectors and in the names, `navy_points` of {0, {376, 190}} and {1, {461, 142}}, `view_origin` (35, 15), `map_top` 0 and `game` 2, with empty shadows and troop icons even when the library has those groups. The Vorsanth counterpart should have ten provinces, `map_top` 11, its shadows and icons filled, and `enemy_flag` unset even when "Flags" has several cels. Together they would catch a province table or a map top that ends up in the wrong layout, which is the kind of mistake this restructuring could plausibly make.

@@ -1,8 +1,8 @@
 /*
  * Loads the campaign map screen's art and layout from a game folder and its executable.
- * campaign_screen_load detects the game: a Vorsanth folder gets the later-games loader, an Ilvret
- * folder gets that loader and then has its province tables, names, flags and several image lists
- * replaced, and any other folder gets the first-game loader. The per-province points go into
+ * campaign_screen_load detects the game: Vorsanth and Ilvret folders share one loader that takes
+ * the game's own layout, and each then adds the images that only its own screen has; any other
+ * folder gets the first-game loader. The per-province points go into
  * parallel vectors, one entry each per province in the same order, so one index addresses all of
  * them. Images come from named groups in the EIF libraries; a missing library, group or cel leaves
  * an empty list or no image instead of failing.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "formats/folder.h"
 #include "formats/palette.h"
@@ -38,7 +39,7 @@
     {{781, 68}, {822, 200}, {823, 219}, {824, 189}, {849, 178}},
 }};
 
-// Later provinces have no name or numeral point; their loaders push empty entries to keep the
+// Later provinces have no name or numeral point; their loader pushes empty entries to keep the
 // tables aligned.
 struct LaterProvince {
   P area, icon, flag;
@@ -57,22 +58,46 @@
     {{551, 216}, {583, 235}, {583, 214}},
 }};
 
-// The third game's icon origin and flag point are one point.
-constexpr std::array<std::pair<P, P>, 13> kThirdGame{{
-    {{61, 82}, {82, 124}},
-    {{134, 21}, {186, 59}},
-    {{282, 21}, {328, 24}},
-    {{319, 73}, {359, 103}},
-    {{379, 160}, {361, 169}},
-    {{406, 21}, {451, 35}},
-    {{479, 90}, {496, 127}},
-    {{540, 97}, {634, 161}},
-    {{668, 173}, {698, 253}},
-    {{539, 253}, {568, 296}},
-    {{362, 235}, {396, 302}},
-    {{223, 173}, {285, 252}},
-    {{39, 187}, {64, 266}},
+// The third game's icon origin and flag point are one point, written twice.
+constexpr std::array<LaterProvince, 13> kThirdGame{{
+    {{61, 82}, {82, 124}, {82, 124}},
+    {{134, 21}, {186, 59}, {186, 59}},
+    {{282, 21}, {328, 24}, {328, 24}},
+    {{319, 73}, {359, 103}, {359, 103}},
+    {{379, 160}, {361, 169}, {361, 169}},
+    {{406, 21}, {451, 35}, {451, 35}},
+    {{479, 90}, {496, 127}, {496, 127}},
+    {{540, 97}, {634, 161}, {634, 161}},
+    {{668, 173}, {698, 253}, {698, 253}},
+    {{539, 253}, {568, 296}, {568, 296}},
+    {{362, 235}, {396, 302}, {396, 302}},
+    {{223, 173}, {285, 252}, {285, 252}},
+    {{39, 187}, {64, 266}, {64, 266}},
 }};
+
+// The second game's navy markers belong to provinces, the third game's to fleets.
+using NavyPoint = std::pair<std::uint64_t, P>;
+constexpr std::array<NavyPoint, 3> kSecondGameNavy{{{4, {405, 97}}, {8, {602, 196}}, {9, {555, 239}}}};
+constexpr std::array<NavyPoint, 2> kThirdGameNavy{{{0, {376, 190}}, {1, {461, 142}}}};
+
+// The geometry and the place of the names in which the two later games differ.
+struct LaterGameLayout {
+  std::span<const LaterProvince> provinces;
+  std::span<const NavyPoint> navy_points;
+  // Where the executable holds the first province name; the others follow it, one per province.
+  std::uint32_t names_address;
+  P view_origin;
+  std::int32_t map_top;
+  std::uint8_t game;
+};
+
+constexpr LaterGameLayout kSecondGameLayout{
+    .provinces = kSecondGame, .navy_points = kSecondGameNavy, .names_address = 0x655500,
+    .view_origin = {35, 8}, .map_top = 11, .game = 1};
+
+constexpr LaterGameLayout kThirdGameLayout{
+    .provinces = kThirdGame, .navy_points = kThirdGameNavy, .names_address = 0x637379,
+    .view_origin = {35, 15}, .map_top = 0, .game = 2};
 
 // Gives an empty list when the library is absent or the group fails to decode, so callers never
 // see an error.
@@ -120,8 +145,7 @@
 }
 
 CampaignScreen load_first_game(const std::filesystem::path& data_dir,
-                               const std::optional<EifLibrary>& campaign,
-                               const std::optional<EifLibrary>& dialogs, const GameExecutable& exe) {
+                               const std::optional<EifLibrary>& campaign, const GameExecutable& exe) {
   CampaignScreen screen;
   if (campaign) {
     // Province names are the cel names of the Area Names group, in cel order, so there are none
@@ -145,6 +169,8 @@
   screen.battle_labels_shown = true;
   screen.button_font = load_eif_strip(data_dir, "MSSANS.EIF", "Alphanumeric");
   screen.report_font = bitmap_font_load(data_dir);
+  // Only the first game's screen takes images from DIALOG.EIF.
+  const std::optional<EifLibrary> dialogs = load_eif(data_dir, "DIALOG.EIF");
   // The background also sets the dialog size; without it campaign_dialog_width and
   // campaign_dialog_height fall back to 600 x 450.
   screen.dialog_background = first_image(dialogs, "Campaign Game");
@@ -164,6 +190,58 @@
   screen.battle_labels = group_images(campaign, "Battles");
   load_common(screen, data_dir, exe);
   screen.game = 0;
+  return screen;
+}
+
+// Everything the second and third games load alike, with the layout of the one asked for. The area
+// shadows, troop icons and flags differ between them and are left unset for the caller.
+CampaignScreen load_later_game(const std::filesystem::path& data_dir,
+                               const std::optional<EifLibrary>& library, const GameExecutable& exe,
+                               const LaterGameLayout& layout) {
+  CampaignScreen screen;
+  // The name and numeral points stay empty, one entry per province all the same.
+  for (const LaterProvince& p : layout.provinces) {
+    screen.area_origins.push_back(p.area);
+    screen.name_points.emplace_back();
+    screen.icon_origins.push_back(p.icon);
+    screen.numeral_points.emplace_back();
+    screen.flag_points.push_back(p.flag);
+  }
+  screen.navy_points.assign(layout.navy_points.begin(), layout.navy_points.end());
+  screen.view_origin = layout.view_origin;
+  screen.dissolve_block = 2;
+  screen.map_top = layout.map_top;
+  screen.battle_labels_shown = false;
+  screen.game = layout.game;
+  screen.province_names = names_at_address(exe, layout.names_address, layout.provinces.size());
+  const std::vector<Canvas> victory = group_images(library, "Victory");
+  const std::vector<Canvas> defeat = group_images(library, "Defeat");
+  screen.victory_picture = cel_image(victory, 0);
+  screen.victory_inset = cel_image(victory, 1);
+  screen.defeat_picture = cel_image(defeat, 0);
+  screen.defeat_inset = cel_image(defeat, 1);
+  screen.report_font = bitmap_font_load(data_dir);
+  screen.button_font = bitmap_font_load(data_dir);
+  screen.dialog_background = first_image(library, "Dialog");
+  screen.map = first_image(library, "Map");
+  screen.scroll_ends = group_images(library, "Scroll Ends");
+  screen.area_blackouts = group_images(library, "Area Blackout");
+  screen.area_outlines = group_images(library, "Area Outlines");
+  screen.navy_marker = first_image(library, "Navy");
+  load_common(screen, data_dir, exe);
+  return screen;
+}
+
+// The third game's screen has no area shadows and no troop icons, so those lists stay empty.
+CampaignScreen load_third_game(const std::filesystem::path& data_dir,
+                               const std::optional<EifLibrary>& library, const GameExecutable& exe) {
+  CampaignScreen screen = load_later_game(data_dir, library, exe, kThirdGameLayout);
+  // The Flags group's first three cels become army_flag, enemy_flag and last_enemy_flag; any cel
+  // that is missing leaves its field unset.
+  const std::vector<Canvas> flags = group_images(library, "Flags");
+  screen.army_flag = cel_image(flags, 0);
+  screen.enemy_flag = cel_image(flags, 1);
+  screen.last_enemy_flag = cel_image(flags, 2);
   return screen;
 }
 
@@ -217,47 +295,16 @@
 CampaignScreen campaign_art_load_later_games(const std::filesystem::path& data_dir,
                                              const std::optional<EifLibrary>& library,
                                              const GameExecutable& exe) {
-  CampaignScreen screen;
-  // Ten names, read one after another from the executable.
-  screen.province_names = names_at_address(exe, 0x655500, 10);
-  const std::vector<Canvas> victory = group_images(library, "Victory");
-  const std::vector<Canvas> defeat = group_images(library, "Defeat");
-  screen.victory_picture = cel_image(victory, 0);
-  screen.victory_inset = cel_image(victory, 1);
-  screen.defeat_picture = cel_image(defeat, 0);
-  screen.defeat_inset = cel_image(defeat, 1);
-  screen.report_font = bitmap_font_load(data_dir);
-  screen.button_font = bitmap_font_load(data_dir);
-  screen.dialog_background = first_image(library, "Dialog");
-  screen.map = first_image(library, "Map");
-  screen.scroll_ends = group_images(library, "Scroll Ends");
+  CampaignScreen screen = load_later_game(data_dir, library, exe, kSecondGameLayout);
   // The shadows go through decode_eif_group_shadowed instead of group_images, so the
   // missing-library check is made here.
   if (library) {
     screen.area_shadows =
         decode_eif_group_shadowed(*library, "Area Shadows").value_or(std::vector<Canvas>{});
   }
-  screen.area_blackouts = group_images(library, "Area Blackout");
-  screen.area_outlines = group_images(library, "Area Outlines");
   screen.infantry_icons = group_images(library, "Units");
   screen.cavalry_icons = group_images(library, "Dark Units");
-  screen.navy_marker = first_image(library, "Navy");
   screen.army_flag = first_image(library, "Flags");
-  load_common(screen, data_dir, exe);
-  // The second game's tables; its name and numeral points stay empty.
-  for (const LaterProvince& p : kSecondGame) {
-    screen.area_origins.push_back(p.area);
-    screen.name_points.emplace_back();
-    screen.icon_origins.push_back(p.icon);
-    screen.numeral_points.emplace_back();
-    screen.flag_points.push_back(p.flag);
-  }
-  screen.navy_points = {{4, {405, 97}}, {8, {602, 196}}, {9, {555, 239}}};
-  screen.view_origin = {35, 8};
-  screen.dissolve_block = 2;
-  screen.map_top = 11;
-  screen.battle_labels_shown = false;
-  screen.game = 1;
   return screen;
 }
 
@@ -268,49 +315,11 @@
 
 CampaignScreen campaign_screen_load(const std::filesystem::path& data_dir, const GameExecutable& exe) {
   const std::optional<EifLibrary> campaign = load_eif(data_dir, "CAMPAIGN.EIF");
-  const std::optional<EifLibrary> dialogs = load_eif(data_dir, "DIALOG.EIF");
   const GameKind game = detect_game_folder(data_dir);
+  if (game == GameKind::Vorsanth) return campaign_art_load_later_games(data_dir, campaign, exe);
+  if (game == GameKind::Ilvret) return load_third_game(data_dir, campaign, exe);
   // Any folder not detected as Vorsanth or Ilvret loads as the first game.
-  if (game != GameKind::Vorsanth && game != GameKind::Ilvret) {
-    return load_first_game(data_dir, campaign, dialogs, exe);
-  }
-  CampaignScreen screen = campaign_art_load_later_games(data_dir, campaign, exe);
-  // A Vorsanth folder keeps the later-games screen as loaded.
-  if (game == GameKind::Vorsanth) return screen;
-
-  // Ilvret reuses the later-games load, then replaces the ten second-game provinces with its own
-  // thirteen, using one point as both icon origin and flag point.
-  screen.area_origins.clear();
-  screen.name_points.clear();
-  screen.icon_origins.clear();
-  screen.numeral_points.clear();
-  screen.flag_points.clear();
-  for (const auto& [area, point] : kThirdGame) {
-    screen.area_origins.push_back(area);
-    screen.name_points.emplace_back();
-    screen.icon_origins.push_back(point);
-    screen.numeral_points.emplace_back();
-    screen.flag_points.push_back(point);
-  }
-  screen.navy_points = {{0, {376, 190}}, {1, {461, 142}}};
-  screen.view_origin = {35, 15};
-  screen.dissolve_block = 2;
-  screen.map_top = 0;
-  screen.battle_labels_shown = false;
-  // Thirteen names, read from a different executable address than the second game's ten.
-  screen.province_names = names_at_address(exe, 0x637379, 13);
-  // The Flags group's first three cels become army_flag, enemy_flag and last_enemy_flag; any cel
-  // that is missing leaves its field unset.
-  const std::vector<Canvas> flags = group_images(campaign, "Flags");
-  screen.army_flag = cel_image(flags, 0);
-  screen.enemy_flag = cel_image(flags, 1);
-  screen.last_enemy_flag = cel_image(flags, 2);
-  // The area shadows and both icon lists loaded by the later-games path are dropped for this game.
-  screen.area_shadows.clear();
-  screen.infantry_icons.clear();
-  screen.cavalry_icons.clear();
-  screen.game = 2;
-  return screen;
+  return load_first_game(data_dir, campaign, exe);
 }
 
 }  // namespace tolvaran
